The test runner's command line accepts only exact test names, and it ignores a mistyped name as long as another name matches, so a run can succeed without the test that was asked for. I want `*` in an argument to stand for any characters, and `--list` to print the chosen names without running them. An argument that matches no test should be reported and fail the run before any test starts. When tests fail, their names should appear together just before the closing count, ready to pass back. Exact names must keep working.

Today the loop in `main` decides about each test as it reaches it. `chosen` starts as `argc < 2`, so every test runs when there are no arguments. Otherwise a test runs only if some `argv[i]` equals its name exactly. The question is always asked from the side of the test, and nothing asks whether a given argument found anything.

That is the cause of the worst problem here. Suppose `OpenForm` and `CloseForm` are registered and both pass, and someone runs the program with `OpenForm ClsoeForm`. The present loop runs `OpenForm`, skips `CloseForm`, prints `1 passed, 0 failed` and returns 0. The misspelt argument leaves no trace, and a script that reads only the exit code believes that both tests ran. The `passed > 0` condition in the return statement catches a typo only when no other argument leads to a passing test.

The second gap is convenience. A group of related tests can be run only by typing each name in full, and the program has no way to say which names it knows. With the argument `*Form`, the present code compares the star literally, finds nothing, prints `0 passed, 0 failed` and returns 1. With the new code the same argument runs both tests from my example, in the order in which they are registered.

I separate choosing from running. A `Pattern` holds one argument and a `matched` flag, and `choose` goes through the registered tests once, collects the wanted ones and marks each pattern that fits at least one of them. Keeping the flag on the pattern means that the search for tests also answers whether each argument was useful. A second pass over the arguments with its own comparison would be shorter to bolt on, but it would repeat the matching rule in two places.

An unmatched argument stops the program before the first test. The alternative is to run whatever did match and fail at the end, but then the user waits for results only to learn that the request itself was wrong, and the message is buried under the test output. In the typo example the new code prints `no test matches ClsoeForm` and returns 1 without calling any test function. Every unmatched argument is reported before the return, so two typos can be corrected at once. I keep the exit code at 1, which the runner already uses for failure, because nothing here needs a second kind of failure.

For the matching itself I write a small recursive `matches` over two C strings. `std::regex` would do the job, but it is heavy for this purpose and gives a special meaning to characters that a user would not expect. The star is the only special character. It may stand for no characters at all, so `Open*Form` still fits `OpenForm`. The pattern has to cover the whole name, so `Open` alone does not select `OpenForm`. Several stars can make the recursion backtrack, but test names are short and I see no need for anything cleverer.

Existing uses of the command line keep their meaning. `WINTEST_CASE` uses the test's name both as a function name and as the registered string, so such a name cannot contain a star or begin with a dash. An argument that is an exact name therefore still selects just that test, and `--list` cannot hide a real test. With no patterns, `choose` returns every registered test, which is what `argc < 2` gave. Passing `OpenForm` together with `Open*` still runs the test once, because the outer loop goes over tests and not over arguments.

`--list` may stand anywhere among the arguments and is not treated as a pattern. It prints the chosen names one per line, so `--list Open*` is a cheap way to see what a pattern covers before running it. The check for unmatched arguments comes first, so a mistyped pattern is reported in this mode as well. If there is nothing to list because no test is registered, it returns 1, in line with the rule that a run in which nothing passed is a failure.

The names of failed tests are useful in the same way, because they are what the user wants to pass back next. At present each failing test has its own `FAIL` line, and those lines can be spread through a long output. I collect the names during the run and print them on one line that starts with `failed:`. The names are separated by spaces, so they can be copied straight to the next command line. If `CloseForm` fails and `OpenForm` passes, the end of the output is `failed: CloseForm` followed by `1 passed, 1 failed`.

That line goes before the count and not after it, because the runner is described as ending a run with the "N passed, N failed" line, and a script may read the last line of the output. A run without failures gets no extra line. The comments need attention too. The one above the return statement gives an unmatched name as its example of a run in which nothing passed, and that case now ends earlier, so the example becomes a program with no registered tests.

One edge lies outside the program. Some shells and some Windows runtimes expand a star into file names before `main` sees the argument. A pattern usually comes through unchanged when no file fits it. If a file does fit, the program receives the file name, which probably matches no test and is then reported by name. Quoting the pattern helps in shells that do the expansion themselves, and I do not try to undo it here.

A check of this behaviour should pin down the typo next to a valid name, with exit code 1 and no test run. It should also cover a star at the start, in the middle and at the end of a pattern, and a star that stands for nothing. A plain run without arguments should still execute all tests in registration order, and a run with a failure should show the `failed:` line directly above the count. These need the built program to be started with different arguments, so they probably belong in a small script around it and not among the registered tests.

@@ -2,7 +2,9 @@
  * Keeps the registered tests in one list and runs the chosen ones in order. A test counts as
  * failed when fail was called while it ran, whether from a check or for an exception that escaped
  * it. fail prints the current test and, while a Row lives, that row's name; nested Rows restore
- * the outer name when they end. describe renders values for the failure messages.
+ * the outer name when they end. describe renders values for the failure messages. The command line
+ * chooses tests by name or by patterns with *; an argument that fits no test ends the run before
+ * any test starts, so that a mistyped name does not go unnoticed.
  */
 #include "tests/windows/TestHarness.h"
 
@@ -19,6 +21,12 @@
     void (*function)();
 };
 
+// An argument that chooses tests; matched tells whether it fits at least one of them.
+struct Pattern {
+    const char* text;
+    bool matched;
+};
+
 // A function-local static, so Registration objects in other files, built before main in any order,
 // find the list already made.
 std::vector<Test>& tests() {
@@ -29,6 +37,31 @@
 std::string currentTest;
 std::string currentRow;
 int failures = 0;
+
+// Whether the whole name fits the pattern, in which * stands for any characters, or for none.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *pattern == *name && matches(pattern + 1, name + 1);
+}
+
+// The tests that fit any of the patterns, or every test when there are no patterns, in the order
+// of the list. Marks the patterns that fit a test.
+std::vector<Test> choose(std::vector<Pattern>& patterns) {
+    std::vector<Test> chosen;
+    for (const Test& test : tests()) {
+        bool wanted = patterns.empty();
+        for (Pattern& pattern : patterns) {
+            if (matches(pattern.text, test.name))
+                wanted = pattern.matched = true;
+        }
+        if (wanted)
+            chosen.push_back(test);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -80,16 +113,37 @@
 
 } // namespace wintest
 
-// Runs every test, or those named on the command line.
+// Runs every test, or those that fit a name or pattern on the command line. With --list it prints
+// the names of these tests instead of running them.
 int main(int argc, char** argv) {
     using namespace wintest;
+    std::vector<Pattern> patterns;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list")
+            listOnly = true;
+        else
+            patterns.push_back({argv[i], false});
+    }
+    const std::vector<Test> chosen = choose(patterns);
+
+    bool allMatched = true;
+    for (const Pattern& pattern : patterns) {
+        if (!pattern.matched)
+            std::printf("no test matches %s\n", pattern.text);
+        allMatched = allMatched && pattern.matched;
+    }
+    if (!allMatched)
+        return 1;
+    if (listOnly) {
+        for (const Test& test : chosen)
+            std::printf("%s\n", test.name);
+        return chosen.empty() ? 1 : 0;
+    }
+
     int passed = 0, failed = 0;
-    for (const Test& test : tests()) {
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            chosen = chosen || std::string(argv[i]) == test.name;
-        if (!chosen)
-            continue;
+    std::string failedNames;
+    for (const Test& test : chosen) {
         currentTest = test.name;
         currentRow.clear();
         const int before = failures;
@@ -103,10 +157,14 @@
         const bool ok = failures == before;
         std::printf("%s %s\n", ok ? "PASS" : "FAIL", test.name);
         ++(ok ? passed : failed);
+        if (!ok)
+            failedNames += std::string(" ") + test.name;
     }
+    // On one line, so that the names can be passed back as arguments.
+    if (failed > 0)
+        std::printf("failed:%s\n", failedNames.c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    // A run in which nothing passed also fails, as when no name on the command line matches a
-    // test.
+    // A run in which nothing passed also fails, as when no test is registered.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
